The VESA BIOS lets a program set window A's position (4F05h), the logical line length (4F06h) and the display start (4F07h), but not ask for their present values: the VBE "get" subfunctions leave AX as it was, as if they did not exist. A program or library that saves and restores this state, or checks what it got, has to keep its own copy. Provide subfunction 01h of these three functions, with the results in the registers VBE defines. Outside a VESA mode they should answer 034Fh, and a request for window B should still fail. Setting must work as before.

Functions 4F05h, 4F06h and 4F07h are write-only today. `window_control` returns at once when BH is not 0, `logical_line_length` returns when BL is not 0, and `display_start` accepts only BL = 00h and 80h. VBE 2.0 gives each of the three a subfunction 01h that reads the value back: in BH for the window, in BL for the other two. A caller that tries one gets AX back untouched, so AL is not 4Fh and the caller concludes that the function is missing.

The card already holds everything these answers need. `vga()` offers `bank()`, `line_bytes()` and `display_start()`, so the BIOS needs no state of its own. I prefer reading the card to remembering the last accepted request here, because a mode set puts the bank, the line length and the display start back to their defaults, and a remembered copy would then be stale. The three gets belong inside the existing functions, since they need the same device lock and the same check for a VESA mode that the sets use.

For the window, BH = 01h with BL = 00h returns the bank in DX and 004Fh in AX. The check for window B stays ahead of the branch, so BL = 01h gives 014Fh for a get as it does for a set. Outside a VESA mode the answer is 034Fh. For example, with the window on bank 3, a call with AX = 4F05h and BX = 0100h now leaves AX at 4F05h and DX as the caller had it; afterwards it gives AX = 004Fh and DX = 3. The get also runs with interrupts held off, which it does not strictly need, but that costs little and keeps one path through the function.

For the line length, set and get return the same three values: bytes in BX, pixels in CX and the number of lines that fit in DX. So I start `bytes` from the card's current line and let only subfunction 00h replace it and then validate it; the code that fills the registers then serves both. CX becomes `bytes / pixel_bytes`, which for a set is exactly the requested pixel count, because `bytes` has just been computed as that product. A refused set still returns 014Fh before any result register is written.

Take a mode 640 pixels wide with one byte a pixel. Setting 800 pixels gives BX = 800, CX = 800 and DX = 5242, which is 4 MiB divided by 800, both before and after. Asking with BL = 01h afterwards gives AX = 4F06h and nothing else today, and the same three numbers with AX = 004Fh under the new code. The caller's CX plays no part in a get.

The display start needs a conversion, because the card stores one byte offset and VBE wants a line in DX and a pixel in CX. Dividing by the current line length gives the line, and the remainder divided by the pixel size gives the pixel. With 800-byte lines, DX = 100 and CX = 16 is offset 80016, which reads back as 100 and 16. VBE also wants BH to be 0 on return, so I write the subfunction number into BX, which clears BH and keeps BL.

That conversion normalises the position. A set with CX = 810 and DX = 100 is offset 80810 and reads back as line 101, pixel 10: the same byte, described differently. Likewise, if the line length changes to 1024 while the offset stays 80016, the get reports line 78, pixel 144. I think this is right, since it describes what is scanned out now. The division is safe because a VESA mode should always have a nonzero line length.

Tests should set each value, read it back and check that a second read agrees. They should also cover the defaults after a mode set, window B, a mode that is not a VESA mode, the 810-pixel case and a mode with more than one byte a pixel. The line-length set in bytes (BL = 02h) should still leave AX alone. If an existing test uses subfunction 01h as its example of an unprovided one, that still has to be checked. The comment that opens the source describes these functions, so it should say that they can be read back too.

@@ -1,9 +1,10 @@
 // The VESA BIOS (VBE 2.0): int 10h AH=4Fh, function in AL, reached as a real-mode interrupt (DPMI
 // 0300h), so ES:DI are a real-mode segment and offset. It provides the controller information
 // (4F00h), the mode information (4F01h), the mode set (4F02h), window A's position (4F05h), the
-// logical line length in pixels (4F06h) and the display start (4F07h). Success is AX = 004Fh;
-// a refused request gives 014Fh (failed) or 034Fh (not in the current mode), and a function or
-// subfunction it does not provide leaves AX as it was (AL is then not 4Fh).
+// logical line length in pixels (4F06h) and the display start (4F07h); each of the last three can
+// be set and read back. Success is AX = 004Fh; a refused request gives 014Fh (failed) or 034Fh
+// (not in the current mode), and a function or subfunction it does not provide leaves AX as it
+// was (AL is then not 4Fh).
 //
 // The window is 64 KiB at A000h with a granularity of 64 KiB, so a window position counts whole
 // windows. The DAC stays 6 bits wide. The OEM string and the mode list live in the video ROM at
@@ -161,36 +162,55 @@
 }
 
 void window_control(cpu_registers &regs) {
-    if (((regs.ebx >> 8) & 0xFF) != 0) return;                   // only "set the position"
+    const uint8_t subfunction = (regs.ebx >> 8) & 0xFF;
+    if (subfunction != 0x00 && subfunction != 0x01) return;      // only "set" and "get"
     if ((regs.ebx & 0xFF) != 0) return answer(regs, vbe_failed); // there is no window B
     const int bank = int16_t(low_word(regs.edx));
     const interrupts_held_off held_off;
     std::lock_guard lock(device_lock());
     if (!current_vesa_mode()) return answer(regs, vbe_invalid_in_mode);
+    if (subfunction == 0x01) {
+        set_low_word(regs.edx, uint16_t(vga().bank()));
+        return answer(regs, vbe_success);
+    }
     answer(regs, vga().select_bank(bank) ? vbe_success : vbe_failed);
 }
 
 void logical_line_length(cpu_registers &regs) {
-    if ((regs.ebx & 0xFF) != 0) return; // only "set in pixels"
+    const uint8_t subfunction = regs.ebx & 0xFF;
+    if (subfunction != 0x00 && subfunction != 0x01) return; // only "set in pixels" and "get"
     std::lock_guard lock(device_lock());
     const video_mode_layout *mode = current_vesa_mode();
     if (!mode) return answer(regs, vbe_invalid_in_mode);
-    const uint32_t pixels = low_word(regs.ecx);
-    const uint32_t bytes = pixels * uint32_t(bytes_per_pixel(*mode));
-    if (pixels < uint32_t(mode->width) || bytes > 0xFFFF || !vga().set_line_bytes(bytes))
-        return answer(regs, vbe_failed);
+    const uint32_t pixel_bytes = uint32_t(bytes_per_pixel(*mode));
+    uint32_t bytes = vga().line_bytes();
+    if (subfunction == 0x00) {
+        const uint32_t pixels = low_word(regs.ecx);
+        bytes = pixels * pixel_bytes;
+        if (pixels < uint32_t(mode->width) || bytes > 0xFFFF || !vga().set_line_bytes(bytes))
+            return answer(regs, vbe_failed);
+    }
     set_low_word(regs.ebx, uint16_t(bytes));
-    set_low_word(regs.ecx, uint16_t(pixels));
+    set_low_word(regs.ecx, uint16_t(bytes / pixel_bytes));
     set_low_word(regs.edx, uint16_t(std::min<uint32_t>(video_memory_size / bytes, 0xFFFF)));
     answer(regs, vbe_success);
 }
 
 void display_start(cpu_registers &regs) {
     const uint8_t subfunction = regs.ebx & 0xFF;
-    if (subfunction != 0x00 && subfunction != 0x80) return; // only "set"
+    const bool get = subfunction == 0x01;
+    if (!get && subfunction != 0x00 && subfunction != 0x80) return; // only "set" and "get"
     std::lock_guard lock(device_lock());
     const video_mode_layout *mode = current_vesa_mode();
     if (!mode) return answer(regs, vbe_invalid_in_mode);
+    if (get) {
+        // The line and pixel of the first byte scanned out, by the present line length.
+        const uint32_t start = vga().display_start(), line_bytes = vga().line_bytes();
+        set_low_word(regs.ebx, subfunction); // BH returns 0
+        set_low_word(regs.ecx, uint16_t(start % line_bytes / uint32_t(bytes_per_pixel(*mode))));
+        set_low_word(regs.edx, uint16_t(start / line_bytes));
+        return answer(regs, vbe_success);
+    }
     const uint32_t offset = low_word(regs.edx) * vga().line_bytes() +
                             low_word(regs.ecx) * uint32_t(bytes_per_pixel(*mode));
     answer(regs, vga().set_display_start(offset) ? vbe_success : vbe_failed);
